The raster disk cache tests leave gaps around input that does not fit. No lookup asks for a kept picture at a different width or height, so a cache that ignored the size would pass. The damage test has no empty file and no file of the right length with wrong contents. Nothing covers a raster from the first-frame list that is damaged or deleted before the next start. Please cover these cases, and check that a kept raster is still served after near misses and when another listed one is gone. A wrong raster would show up as broken art.

The key test keeps one raster of kSvg at 4 by 2 with mode 1 and then asks for it with mode 0, with a trailing space in the picture and with one character changed. Every one of those lookups still asks for 4 by 2. If the key left the size out, all three would still return nullptr and the test would pass, while a window that wanted another size would get a surface of the wrong dimensions.

I add three lookups that differ from the kept raster in size alone: 5 by 2, 4 by 3 and 2 by 4. The first two change one dimension each, so a key that drops either the width or the height fails on one of them. The third swaps the two. It has the same eight pixels as the kept raster, so a check that only compares the pixel count or the byte length would accept it. All three must give nullptr, because the cache promises the raster made at the width and height that were asked for.

A test made only of misses has a weakness of its own: it also passes if nothing was kept, or if a miss throws the kept file away. So after the near misses I ask for 4 by 2 with mode 1 again and compare the result with raster_ through samePixels. That helper returns false for a null surface, and SDL_FreeSurface accepts null, so a failure there is reported as a failed expectation and not as a crash.

The damage test appends "xy" to the file and later replaces the contents with a sentence. That sentence is 44 characters long. The pixels of a 4 by 2 raster take 32 bytes, and the header comes on top of that, so unless the header happens to be exactly 12 bytes long, a length check alone rejects the sentence and the header is never judged. With std::string(size, 'x') the length is exactly that of the kept file, and only the contents can give it away. I also add the empty file, which is what an interrupted write can leave behind. Both must come back as nullptr, since a damaged file is documented to do so. The sentence stays as the last case.

I do not flip a single pixel byte and expect a refusal. Whether the format carries a checksum over the pixels still has to be checked, and the interface does not promise that such a change is noticed. Filling the whole file, header included, stays within what is promised.

The read-ahead path needs its own cases, because there the file is read on another thread and handed over from memory. It may share its validation with the plain lookup, but a test should not assume that. The first new test lets a first frame make one raster, cuts the last byte off its file and starts again. The header is then intact and the pixels are one byte short, which is the case a header check alone would miss. After that the same file is filled with 'x' at its full length and the start is repeated. Both lookups must return nullptr.

The second new test lists two rasters, with modes 1 and 0, and deletes the file of the first before the next start. Asking for mode 1 must give nullptr, and asking for mode 0 must still give the pixels of raster_. I leave the second file on disk on purpose. The test then pins down that the raster is served, without demanding that it came from memory, which would tie it to how the reader carries on after a file it cannot open.

Two small fixture helpers keep this short. overwrite replaces the contents of a file, and the existing sentence case uses it too, with the same text and the same truncating binary mode. startAgain turns the cache on for dir_ and begins reading ahead, which is what the next start of a window does. I call onlyFile before firstFrameShown in both new tests, because it returns the first entry of the folder whatever that is, and the list is stored in that folder too.

@@ -38,6 +38,14 @@
         for (const auto& entry : fs::directory_iterator(dir_)) return entry.path().string();
         return {};
     }
+    static void overwrite(const std::string& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+    /// The next start: the cache is turned on again and the listed rasters are read ahead.
+    void startAgain() {
+        setRasterDiskFolder(dir_);
+        readFirstFrameAhead();
+    }
     testsupport::TempDir folder_;
     std::string dir_;
     SDL_Surface* raster_ = nullptr;
@@ -61,6 +69,12 @@
     keepRaster(kSvg, 4, 2, 1, *raster_);
     EXPECT_EQ(cachedRaster(kSvg, 4, 2, 0), nullptr);
     EXPECT_EQ(cachedRaster(kSvg + " ", 4, 2, 1), nullptr);
+    EXPECT_EQ(cachedRaster(kSvg, 5, 2, 1), nullptr);
+    EXPECT_EQ(cachedRaster(kSvg, 4, 3, 1), nullptr);
+    EXPECT_EQ(cachedRaster(kSvg, 2, 4, 1), nullptr);  // as many pixels, the sides swapped
+    SDL_Surface* kept = cachedRaster(kSvg, 4, 2, 1);  // the misses left it alone
+    EXPECT_TRUE(samePixels(kept, raster_));
+    SDL_FreeSurface(kept);
     std::string changed = kSvg;
     changed[changed.size() - 3] = 'x';
     EXPECT_EQ(cachedRaster(changed, 4, 2, 1), nullptr);
@@ -74,10 +88,11 @@
     EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
     { std::ofstream(file, std::ios::binary | std::ios::app) << "xy"; }
     EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
-    {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << "not a raster at all, but long enough to read";
-    }
+    overwrite(file, "");
+    EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
+    overwrite(file, std::string(size, 'x'));  // only the length is right
+    EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
+    overwrite(file, "not a raster at all, but long enough to read");
     EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
 }
 
@@ -125,6 +140,34 @@
     EXPECT_EQ(cachedRaster(kSvg, 4, 2, 0), nullptr);  // never listed, never read ahead
 }
 
+// A listed raster may be damaged between two starts: reading it ahead does not make it good.
+TEST_F(RasterDiskCacheTest, AListedRasterThatWasDamagedIsNotTaken) {
+    keepRaster(kSvg, 4, 2, 1, *raster_);
+    const std::string file = onlyFile();
+    const auto size = fs::file_size(file);
+    firstFrameShown();
+    fs::resize_file(file, size - 1);  // the header is whole, the pixels are not
+    startAgain();
+    EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
+    overwrite(file, std::string(size, 'x'));
+    startAgain();
+    EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
+}
+
+// Or it may be gone (pruned, say): the others of the list are served all the same.
+TEST_F(RasterDiskCacheTest, AListedRasterThatIsGoneLeavesTheOthers) {
+    keepRaster(kSvg, 4, 2, 1, *raster_);
+    const std::string gone = onlyFile();
+    keepRaster(kSvg, 4, 2, 0, *raster_);
+    firstFrameShown();
+    fs::remove(gone);
+    startAgain();
+    EXPECT_EQ(cachedRaster(kSvg, 4, 2, 1), nullptr);
+    SDL_Surface* other = cachedRaster(kSvg, 4, 2, 0);
+    EXPECT_TRUE(samePixels(other, raster_));
+    SDL_FreeSurface(other);
+}
+
 // The list names files of the cache folder only; a raster read ahead is taken only for its own key.
 TEST_F(RasterDiskCacheTest, TheFirstFrameListReachesNothingOutsideTheFolder) {
     keepRaster(kSvg, 4, 2, 1, *raster_);
